getExtInf takes a file's duration and bit rate from the first frame unless a Xing, Info or VBRI header gives a frame count. A variable bit rate file without such a count can therefore be reported far too long, for example when it opens with a quiet passage at a low rate. When the bit rate already varies in the file's opening seconds, the duration and average bit rate should come from the frames themselves. Files with a usable header and files of constant bit rate must keep today's results, and constant ones must not be read in full.

getExtInf first sets info.Duration to the file length times eight, divided by the bit rate of the one frame it has decoded. It then reads kVbrProbe bytes of that frame and lets applyVbrHeader replace the estimate. That replacement only happens when the probe holds a Xing or Info header with a frame count, or a VBRI header. In every other case the function ends with the first frame's bit rate standing for the whole file.

For a constant bit rate file this estimate is sound. For a variable one it depends on whichever rate the encoder chose for the first frame, and music often begins with near silence, which encoders store at a very low rate. The error is then a multiple of the true length and not a few percent, and Bitrate is wrong as well.

Take an MPEG-1 layer III file at 44100 Hz with no header: 100 frames at 32 kbit/s followed by 9900 at 128 kbit/s, all without padding. The frames are 104 and 417 bytes long, so the file has 4138700 bytes. The present lines give 4138700 * 8 / 32000, that is 1034 seconds, and a Bitrate of 32. The real length is 10000 * 1152 / 44100, about 261 seconds.

The information is in the file already. Each frame header names its own bit rate and padding, so it also fixes where the next header stands. Following that chain from the first frame gives a frame count and a byte count, which are the same two numbers a Xing header supplies. So I need a second source for numbers that applyVbrHeader already knows how to use, and the arithmetic can stay as it is.

This decides the structure. applyVbrHeader currently mixes finding the two totals with applying them, and it returns nothing, so getExtInf cannot tell whether a header was found. I split it into readVbrHeader, which returns an AudioTotals, and applyTotals, which sets Duration and Bitrate. applyVbrHeader keeps its signature and becomes a call of the two, because it is declared in the header and other code may rely on it. In getExtInf, a frame count of zero means that the walk gets its turn, and this includes a Xing header whose flags carry no frame count.

The walk must not follow noise. From the second frame on, a header only counts when it agrees with the first one in sync bits, version, layer and sample rate, which is what the mask 0xFFFE0C00 selects. The protection bit, bit rate, padding and channel mode may differ between frames of one stream, so they stay out of the mask. Each header must also pass decodeFrameHeader, which refuses a bit rate of 0, so the frame length is always positive and the loop always moves forward.

The frame length depends on the layer. Layer I counts in slots of four bytes, so its padding is one slot. The other layers take an eighth of the samples per frame times the bit rate, divided by the sample rate, plus one byte of padding. I move the choice between 384, 1152 and 576 samples into samplesPerFrame, so that the duration and the frame length cannot come to disagree about it. A reserved sample rate leaves SampleRate at 0, and walkFrames returns before it could divide by that.

Cost is the main objection to a walk, because a program that lists a folder probably calls getExtInf once per file, and most files have a constant rate. I therefore stop after 256 frames when all of them share the first frame's bit rate, and keep today's estimate. At 44100 Hz and 1152 samples that is about 6.7 seconds of audio. At 128 kbit/s it is about 107 KB, which takes seven reads of 16384 bytes. Beyond those 256 frames, only a stream that has shown itself variable is followed to its end.

I considered averaging a fixed number of opening frames and extrapolating from them, which would bound the cost for variable files too. However, the opening is exactly the part that misleads today, so an average over it would inherit much of the error. Sampling at several points in the file would need a fresh sync search at each point, with its own false matches. Following the chain needs no search at all, and on an undamaged file it counts every frame.

The chain may still stop before the end of the file, either at a closing tag or at damaged data. I count the remaining bytes at the average of the frames walked, and the byte total then runs from the first frame to the end of the file. This matches how audioBytes already stands in when a header names no byte count. With a 128-byte tag after the example file, the remainder adds 128 * 10000 / 4138700, which is 0 whole frames, so the count stays at 10000.

If the same example is damaged after its 5000th frame, the chain has covered 2053700 bytes and 2085000 remain. Those count as 5076 more frames, and the duration comes to 263 seconds. That is slightly off the true 261, but far closer than 1034. A chain of fewer than eight frames is ignored, because so few frames are poor ground for an average and could belong to a false sync.

With the undamaged example the new lines do the following. The rate changes at the 101st frame, well before the limit of 256, so the walk goes on to the end and returns 10000 frames and 4138700 bytes. applyTotals then sets Duration to 261 and Bitrate to 127, which is the rounded average. If every frame were 128 kbit/s, walkFrames would return no frames, applyTotals would return at once, and the estimate would stand.

A failed read during the walk also returns no frames. By that point the function has a usable header and an estimate, and today a failed probe of the first frame does not change the tsOk result either, so I see no reason to turn such a failure into a status. The other fields, such as PaddingFlag and JointStereo, keep describing the first frame, because the walk decodes into a record of its own.

Tests should pin the example file with and without a closing tag, and a Xing header without a frame count followed by frames of differing rates. They should also check that a constant file and a file with a complete header give the same values as before, and that a chain of seven differing frames leaves the estimate alone. A layer I stream with padding is worth a case too, because its frame length follows its own formula. The existing tests and the fuzzer already go through getExtInf, so they will exercise the walk on short and malformed files as well.

@@ -32,6 +32,20 @@
 // The VBRI header stands after 32 bytes, whatever the version and channel mode.
 constexpr size_t kVbriOffset = 4 + 32;
 
+// What all frame headers of one stream share: sync, version, layer and sample rate.
+constexpr uint32_t kStreamBits = 0xFFFE0C00;
+constexpr size_t kWalkBlock = 16384;
+// So many first frames of one bit rate pass for a constant bit rate; the rest stays unread.
+constexpr uint64_t kSteadyFrames = 256;
+// A shorter chain of frames is no ground for an average.
+constexpr uint64_t kFewestFrames = 8;
+
+// The audio of a file: no frames when their number is not known, no bytes when not named.
+struct AudioTotals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -43,6 +57,22 @@
 int bitrateOf(int version, int layer, unsigned index) {
     const int table = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
     return kBitrates[table][index];
+}
+
+uint64_t samplesPerFrame(const TExtInfRec& info) {
+    if (info.Layer == 1)
+        return 384;
+    return info.Layer == 2 || info.MpegVersion == 1 ? 1152 : 576;
+}
+
+// A frame's length in bytes, header and padding included; the sample rate must not be 0.
+uint64_t frameLength(const TExtInfRec& info) {
+    const uint64_t bitsPerSecond = uint64_t(info.Bitrate) * 1000;
+    const auto rate = uint64_t(info.SampleRate);
+    // Layer I counts, and pads, in slots of four bytes.
+    if (info.Layer == 1)
+        return (12 * bitsPerSecond / rate + info.PaddingFlag) * 4;
+    return samplesPerFrame(info) / 8 * bitsPerSecond / rate + info.PaddingFlag;
 }
 
 } // namespace
@@ -78,39 +108,87 @@
     return true;
 }
 
-void applyVbrHeader(uint32_t word, const uint8_t* frame, size_t size, uint64_t audioBytes,
-                    TExtInfRec& info) {
-    if (info.SampleRate <= 0)
-        return;
+namespace {
+
+// The totals that a Xing, Info or VBRI header in the first frame names.
+AudioTotals readVbrHeader(uint32_t word, const uint8_t* frame, size_t size,
+                          const TExtInfRec& info) {
     const bool mono = ((word >> 6) & 3) == 3;
     // The Xing header follows the side information, whose size depends on version and mode.
     const size_t xing = 4 + (info.MpegVersion == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    uint64_t frames = 0;
-    uint64_t bytes = 0;
+    AudioTotals totals;
     if (size >= xing + 12 && (spells(frame + xing, "Xing") || spells(frame + xing, "Info"))) {
         const uint32_t flags = bigEndian32(frame + xing + 4);
         if (!(flags & 1))
-            return;
-        frames = bigEndian32(frame + xing + 8);
+            return totals;
+        totals.frames = bigEndian32(frame + xing + 8);
         if ((flags & 2) && size >= xing + 16)
-            bytes = bigEndian32(frame + xing + 12);
+            totals.bytes = bigEndian32(frame + xing + 12);
     } else if (size >= kVbriOffset + 18 && spells(frame + kVbriOffset, "VBRI")) {
-        bytes = bigEndian32(frame + kVbriOffset + 10);
-        frames = bigEndian32(frame + kVbriOffset + 14);
-    }
-    if (frames == 0)
+        totals.bytes = bigEndian32(frame + kVbriOffset + 10);
+        totals.frames = bigEndian32(frame + kVbriOffset + 14);
+    }
+    return totals;
+}
+
+// Sets the duration and the average bit rate; audioBytes stands in for bytes not named.
+void applyTotals(const AudioTotals& totals, uint64_t audioBytes, TExtInfRec& info) {
+    if (totals.frames == 0 || info.SampleRate <= 0)
         return;
-    const uint64_t samplesPerFrame =
-        info.Layer == 1 ? 384 : (info.Layer == 2 || info.MpegVersion == 1 ? 1152 : 576);
-    const uint64_t samples = frames * samplesPerFrame;
+    const uint64_t samples = totals.frames * samplesPerFrame(info);
     const auto rate = uint64_t(info.SampleRate);
     info.Duration = int32_t(std::min<uint64_t>(samples / rate, INT32_MAX));
-    if (bytes == 0)
-        bytes = audioBytes;
+    const uint64_t bytes = totals.bytes != 0 ? totals.bytes : audioBytes;
     // kbit/s = bytes * 8 / (samples / rate) / 1000, rounded; no overflow below 2^32 bytes.
     const uint64_t bitrate = (bytes * 8 * rate + samples * 500) / (samples * 1000);
     if (bitrate > 0)
         info.Bitrate = int32_t(std::min<uint64_t>(bitrate, INT32_MAX));
+}
+
+// Follows the frames from start, where the header word first stands, each to the next. No
+// frames when the bit rate does not vary, the chain is too short or a read fails. Bytes
+// between the chain's end and end (damage, a closing tag) count at the chain's average.
+AudioTotals walkFrames(const TagFile& file, uint64_t start, uint64_t end, uint32_t first) {
+    TExtInfRec info{};
+    if (!decodeFrameHeader(first, info) || info.SampleRate <= 0)
+        return {};
+    const int32_t firstBitrate = info.Bitrate;
+    uint8_t block[kWalkBlock];
+    uint64_t blockAt = start;
+    uint64_t blockSize = 0;
+    uint64_t position = start;
+    uint64_t frames = 0;
+    bool varies = false;
+    while (position + 4 <= end) {
+        if (position + 4 > blockAt + blockSize) {
+            const long long n = file.readSomeAt(position, block, sizeof block);
+            if (n < 4)
+                return {};
+            blockAt = position;
+            blockSize = uint64_t(n);
+        }
+        const uint32_t word = bigEndian32(block + (position - blockAt));
+        if (((word ^ first) & kStreamBits) != 0 || !decodeFrameHeader(word, info))
+            break;
+        const uint64_t next = position + frameLength(info);
+        if (next > end)
+            break;
+        position = next;
+        ++frames;
+        varies = varies || info.Bitrate != firstBitrate;
+        if (!varies && frames == kSteadyFrames)
+            return {};
+    }
+    if (!varies || frames < kFewestFrames)
+        return {};
+    return {frames + (end - position) * frames / (position - start), end - start};
+}
+
+} // namespace
+
+void applyVbrHeader(uint32_t word, const uint8_t* frame, size_t size, uint64_t audioBytes,
+                    TExtInfRec& info) {
+    applyTotals(readVbrHeader(word, frame, size, info), audioBytes, info);
 }
 
 TTagStatus getExtInf(const char* path, TExtInfRec& info) {
@@ -167,8 +245,13 @@
     info.Duration = int32_t(int64_t(info.FileLength) * 8 / (int64_t(info.Bitrate) * 1000));
     uint8_t frame[kVbrProbe];
     const long long got = file.readSomeAt(frameAt, frame, sizeof frame);
+    AudioTotals totals;
     if (got > 0)
-        applyVbrHeader(word, frame, size_t(got), length - frameAt, info);
+        totals = readVbrHeader(word, frame, size_t(got), info);
+    // Without a frame count in the header, only the frames themselves tell a variable bit rate.
+    if (totals.frames == 0)
+        totals = walkFrames(file, frameAt, length, word);
+    applyTotals(totals, length - frameAt, info);
     return tsOk;
 }
 
